A theme has no say in how much room the spin box's buttons take. Their size follows from the box's height alone, so a low box gets a narrow click target and a high one loses text space. Let the spin box's style set this with an integer `button_size` in pixels: the button width in classic mode and in the short easy-touch layout, and the bar height in the tall one. Oversized values must still leave room for the text, and the margins must match the buttons. Styles without a positive `button_size` must keep today's layout.

The layout handler derives the size of both buttons from `h`. Classic mode uses `h / 2` for both sides of each button, the tall easy-touch layout uses bars of `h / 3`, and the short one uses squares of side `h`. The style is consulted only for `font_size`, and that value only decides between the two easy-touch layouts. A theme can therefore restyle the buttons through names such as `spinbox_up`, but it cannot make them wider or slimmer.

This matters most at the extremes. A classic box with `h` 24 gets buttons 12 pixels wide, which is a small target for a mouse and a poor one for a finger. An easy-touch box with `w` 120 and `h` 40 gives 80 of its 120 pixels to the two squares and keeps 40 for the number. The only remedy today is to change the height of the box, which changes everything else about it as well.

The value belongs in the style, because it is a matter of appearance and the handler already reads `font_size` from `widget->style_obj` in the same way. A property on the widget would need a new field in `spin_box_t`, which is declared in the header, and each spin box in an application would have to repeat the number. With a style value, one theme entry covers every box that uses it.

I use one name, `button_size`, for the three layouts. It always means the extent that a button takes away from the text: the width when the buttons stand beside it, and the height when they lie above and below it. The other side stays as it is: `h / 2` in classic mode, the full width `w` for the bars, and `h` for the buttons at the two ends. Separate names for width and height would let a theme set a value that the chosen layout ignores.

A small helper, also called `button_size`, reads the value and takes two numbers from the caller: the size that applies today and the largest size that the layout can accept. `style_get_int` answers the default it is given when the style or the entry is missing, so I pass 0 and treat zero and negative values as not set. In that case the helper returns the caller's fallback untouched. The upper limit is applied only to a value from the style, so a box without one gets the same coordinates and margins as now, even if it is very narrow.

Take a classic box with `w` 100 and `h` 40. The present lines put `inc` at (80,0) and `dec` at (80,20), each 20 by 20, and write a right margin of 21. Without `button_size` the new lines give exactly that. With `button_size` 32 they put the buttons at (68,0) and (68,20), each 32 by 20, and the right margin becomes 33. The margin has to be computed from the same number as the width, or the text would run under the wider buttons.

The limits differ because the layouts share the box differently. Classic mode has one column of buttons, so I allow it half of `w`: `button_size` 80 in the box above is cut to 50, with a margin of 51. The short easy-touch layout has a button at each end, so each may take a third of `w`, which leaves at least a third for the text. For `w` 120 and `h` 40, the value 30 puts `dec` at x 0 and `inc` at x 90, where today's square puts `inc` at x 80.

For the tall layout the text needs height, and `font_size` is already at hand there, so each bar may take up to `(h - font_size) / 2`. With `h` 60 and a font size of 18, today's bars are 20 high and the text has 20 rows. A `button_size` of 12 gives the text 36 rows, with `dec` at y 48. A value of 30 is cut to 21, which leaves 18 rows, exactly one font size. The condition `h > 3 * font_size` stays, so the new value never changes which layout is chosen.

There is one more bound to respect. The margins in `edit_t` are `uint8_t` fields, and classic mode writes the size plus one. In a box 800 wide, half the width would permit a `button_size` of 300, and the margin of 301 would wrap to 45 while the buttons really covered 300 pixels. I therefore cap the style's value at 254, so the largest margin written for it is 255. The sizes derived from `h` do not go through this cap, because today's layout must stay as it is.

Classic mode still writes only the right margin. Margins from an earlier easy-touch layout stay in place, as the comment there already says. That is separate from the button size, and changing it would alter boxes whose theme does not use the new value. The comments with worked examples do need attention, because they describe squares of side `h/2` and `h` as the only outcome.

The value is read during layout, as `font_size` is, so a style that changes later takes effect when the children are laid out again. I still have to check that the theme sources store `button_size` as an integer, since `style_normalize_value` converts text by the value's name.

A test should first pin the coordinates and margins of the three layouts without `button_size`. The program's spin box test already calls `on_layout_children` directly, so new cases can probably follow the same route with a style that answers the value. They should cover one accepted value for each layout, one that exceeds each limit, zero and a negative number, and 300 in a wide classic box, where the width must be 254 and the right margin 255.

@@ -12,6 +12,9 @@
 // only when the style has no font_size, and it then decides which easy-touch layout is picked.
 const int32_t DEFAULT_REPEAT = 300;
 const int32_t DEFAULT_FONT_SIZE = 18;
+// The largest button_size taken from a style. The edit's margins are bytes and classic mode writes
+// the size plus one, so a larger size would wrap its margin.
+const int32_t MAX_BUTTON_SIZE = 254;
 // Written into the edit's input_type at bare creation, together with a step of 1.
 const int32_t INPUT_TYPE_INT = 1;
 const char* const INC = "inc";
@@ -63,13 +66,25 @@
   return edit_on_copy(widget, other);
 }
 
+// The room one button takes from the text: its width beside the text, its height above or below.
+// The style's button_size decides when it is positive, cut to limit and to MAX_BUTTON_SIZE.
+// Otherwise the result is fallback as it stands, so a style without the value is never cut.
+int32_t button_size(widget_t* widget, int32_t fallback, int32_t limit) {
+  int32_t size = style_get_int(widget->style_obj, "button_size", 0);
+  if (size <= 0) return fallback;
+  if (limit > MAX_BUTTON_SIZE) limit = MAX_BUTTON_SIZE;
+  return size < limit ? size : limit;
+}
+
 // The result is the style call's; the move and resize result is not checked.
 ret_t place(widget_t* button, int32_t x, int32_t y, int32_t w, int32_t h, const char* style) {
   widget_move_resize(button, x, y, w, h);
   return widget_use_style(button, style);
 }
 
-// Only the two buttons are laid out; the text keeps clear of them through the edit's margins.
+// Only the two buttons are laid out; the text keeps clear of them through the edit's margins. The
+// style's button_size replaces the size that each layout derives from the height, within a limit
+// that leaves room for the text.
 ret_t spin_box_on_layout_children(widget_t* widget) {
   spin_box_t* box = spin_box_of(widget);
   return_value_if_fail(box != nullptr, RET_BAD_PARAMS);
@@ -78,32 +93,39 @@
   return_value_if_fail(inc != nullptr && dec != nullptr, RET_BAD_PARAMS);
   edit_t* edit = &box->edit;
   int32_t w = widget->w, h = widget->h;
-  // Classic mode puts two squares of side h/2 on the right, one above the other. For example, w
-  // 100 and h 40 give b 20, inc at (80,0), dec at (80,20), and a right margin of 21. Only the
-  // right margin is written, so margins left by an earlier easy-touch layout stay.
+  // Classic mode puts two buttons of height h/2 on the right, one above the other. They are
+  // squares unless the style has a button_size, which may take up to half the width. For example,
+  // w 100 and h 40 give b 20, inc at (80,0), dec at (80,20), and a right margin of 21. With
+  // button_size 32 both move to x 68 and the margin is 33. Only the right margin is written, so
+  // margins left by an earlier easy-touch layout stay.
   if (!box->easy_touch_mode) {
     int32_t b = h / 2;
-    edit->right_margin = margin_byte(b + 1);
-    place(inc, w - b, 0, b, b, "spinbox_up");
-    return place(dec, w - b, b, b, b, "spinbox_down");
+    int32_t size = button_size(widget, b, w / 2);
+    edit->right_margin = margin_byte(size + 1);
+    place(inc, w - size, 0, size, b, "spinbox_up");
+    return place(dec, w - size, b, size, b, "spinbox_down");
   }
   int32_t font_size = style_get_int(widget->style_obj, "font_size", DEFAULT_FONT_SIZE);
   // A tall box (more than three font sizes high) gets full-width bars at the top and bottom, each
-  // a third of the height. For example, h 60 with font 18 (60 > 54) gives b 20: inc at y 0, dec at
-  // y 40, and the text in the middle 20 rows.
+  // a third of the height unless the style has a button_size. The text keeps at least one font
+  // size of height. For example, h 60 with font 18 (60 > 54) gives bars of 20: inc at y 0, dec at
+  // y 40, and the text in the middle 20 rows. With button_size 12 dec is at y 48 and the text has
+  // 36 rows; with button_size 30 the bars stop at 21 and the text has 18.
   if (h > 3 * font_size) {
-    int32_t b = h / 3;
-    edit->top_margin = margin_byte(b);
-    edit->bottom_margin = margin_byte(b);
-    place(inc, 0, 0, w, b, "spinbox_top");
-    return place(dec, 0, h - b, w, b, "spinbox_bottom");
-  }
-  // A short box gets squares of side h at both ends, with dec on the left. For example, w 120 and
-  // h 40 put dec at x 0 and inc at x 80.
-  edit->left_margin = margin_byte(h);
-  edit->right_margin = margin_byte(h);
-  place(dec, 0, 0, h, h, "spinbox_left");
-  return place(inc, w - h, 0, h, h, "spinbox_right");
+    int32_t size = button_size(widget, h / 3, (h - font_size) / 2);
+    edit->top_margin = margin_byte(size);
+    edit->bottom_margin = margin_byte(size);
+    place(inc, 0, 0, w, size, "spinbox_top");
+    return place(dec, 0, h - size, w, size, "spinbox_bottom");
+  }
+  // A short box gets buttons of height h at both ends, with dec on the left. They are squares
+  // unless the style has a button_size, which may take up to a third of the width at each end. For
+  // example, w 120 and h 40 put dec at x 0 and inc at x 80; button_size 30 puts inc at x 90.
+  int32_t size = button_size(widget, h, w / 3);
+  edit->left_margin = margin_byte(size);
+  edit->right_margin = margin_byte(size);
+  place(dec, 0, 0, size, h, "spinbox_left");
+  return place(inc, w - size, 0, size, h, "spinbox_right");
 }
 
 // One NULL-terminated list serves as both clone and persistent props, so "repeat" and
